The test for changing the fronts of a generic is meant to show that the user is asked a single time when objects hold another front. It sets up just one such object, so a question repeated for each differing object would still pass.

Please cover several differing objects under yes, under no and with questions off, and also the case where no object differs. An object that matches the generic but comes after the differing ones should be checked too. Also pin down that an answer counts for one change only, so a later change asks again.

The table-driven test for front changes runs three cases: yes, no, and questions switched off. In each case it creates one follower that holds white, one that is unset, and one that holds oak, and then changes the generic to ash. The expected question count is 1 for yes and for no, and 0 with questions off. Because only one follower holds oak, the count of 1 cannot tell "asked once per change" from "asked once per differing object". Both behaviours log exactly one box.

That difference matters to users. A kitchen can hold many objects of one generic, and a box for each of them would make a change of fronts very tedious. The wording of the question speaks of the elements in the plural, which also suggests that one answer is meant to cover them all. So the number of objects that hold oak should be an input of each case, not a fixed 1.

I add an `others` field to `Case` and keep the three present rows with `others` at 1, so that what they check today stays checked. Three rows use 3 objects, for yes, for no and for questions off. One more row uses 0, where every follower either holds the former front or is unset. I could write a separate test for several objects instead, but it would repeat the setup and the checks on the log that the loop already has. A small `AddFollowers` helper beside `AddFollower` returns the ranks, so the loop can check each object and not just the last one.

Take the yes row with 3 oak objects. If the program asked for each object, the log would hold 3 boxes and `ASSERT_EQ(log.size(), k.wantQuestions)` would fail with 3 against 1. Under the present rows the same faulty program logs 1 box and passes. For the no row with 3 objects, the log must again hold 1 box, and all three ranks must still read oak. An answer applied only to the first object would show up as a wrong front on the second or third. I print the rank with that check, so a failure says which object is wrong.

The order of the objects is a second weakness. The white and unset followers are both added before the oak one, so if objects are handled in rank order, which is probably the case, they are finished before any answer exists. A no that stopped the whole pass would go unnoticed. I add a white follower after the oak ones and expect ash on it in every row. The present rows already expect a white follower to become ash under no and with questions off, so this asks for the same rule at a later rank.

The row with 0 oak objects expects no question. This is consistent with the present checks: the unset follower becomes ash even when the answer is no, so an unset line is not treated as a difference. I queue no answer there, since none should be needed. The value of `wantOther` has no effect in that row, because there is no oak object to compare.

The last point is how long an answer lasts. Covering several objects with one answer would also pass if the answer were remembered too long, so I want a separate test for the other limit. Two followers hold oak and the generic goes from white to ash with the answer no, so both keep oak and the log holds 1 box. Then the generic goes from ash to white with the answer yes. The followers still differ from the former ash, so the log must grow to 2 boxes and both must become white. If the first no were kept, the log would stay at 1 and they would stay oak.

I do not clear the log between the two changes, because the running total shows directly that the second change asked exactly once more. The second answer is queued only after the first change is checked, so an extra box in the first change cannot use it up. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -26,6 +26,13 @@
         OBJECT o = Fronted(front, withModel);
         o.generic = int16_t(g);
         return Add(o);
+    }
+    // n objects of generic g with the model and the given front, handles h1; their ranks.
+    std::vector<int> AddFollowers(int g, int front, int n) {
+        std::vector<int> ranks;
+        for (int i = 0; i < n; ++i)
+            ranks.push_back(AddFollower(g, front));
+        return ranks;
     }
     // An article with the model (or withModel) and the given front (-1 unset), handles h1.
     OBJECT Fronted(int front, int withModel = -2) {
@@ -97,13 +104,18 @@
         const char* what;
         bool questionsOn;
         int answer;
+        int others; // how many objects hold oak
         size_t wantQuestions;
-        int wantOther; // the front of the object that held oak
+        int wantOther; // the front of the objects that held oak: -1 changed, -2 kept
     };
     const Case cases[] = {
-        {"yes changes every object", true, kIdYes, 1, -1},
-        {"no leaves the object that differs", true, kIdNo, 1, -2},
-        {"questions off leave it without asking", false, 0, 0, -2},
+        {"yes changes every object", true, kIdYes, 1, 1, -1},
+        {"no leaves the object that differs", true, kIdNo, 1, 1, -2},
+        {"questions off leave it without asking", false, 0, 1, 0, -2},
+        {"one yes stands for several objects", true, kIdYes, 3, 1, -1},
+        {"one no stands for several objects", true, kIdNo, 3, 1, -2},
+        {"questions off leave several without asking", false, 0, 3, 0, -2},
+        {"nothing is asked when no object differs", true, 0, 0, 0, -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -117,12 +129,15 @@
         MakeGeneric(white);
         const int holdsWhite = AddFollower(0, white);
         const int unset = AddFollower(0, -1);
-        const int holdsOak = AddFollower(0, oak);
+        const std::vector<int> holdOak = AddFollowers(0, oak, k.others);
+        const int whiteAfterOak = AddFollower(0, white);
         ChangeFronts(0, ash);
         EXPECT_EQ(GenericLines(0).modelChoices[0], ash);
         EXPECT_EQ(+At(holdsWhite).modelChoices[0], ash);
         EXPECT_EQ(+At(unset).modelChoices[0], ash);
-        EXPECT_EQ(+At(holdsOak).modelChoices[0], k.wantOther == -1 ? ash : oak);
+        EXPECT_EQ(+At(whiteAfterOak).modelChoices[0], ash) << "changed whatever the answer";
+        for (int r : holdOak)
+            EXPECT_EQ(+At(r).modelChoices[0], k.wantOther == -1 ? ash : oak) << "object " << r;
         const auto log = orvex::MessageBoxLog();
         ASSERT_EQ(log.size(), k.wantQuestions);
         if (!log.empty()) {
@@ -134,6 +149,23 @@
             EXPECT_EQ(+At(r).generic, 0);
         EXPECT_EQ(+s->currentGeneric, 0);
     }
+}
+
+TEST_F(GenericChanges, AnswerHoldsForOneChangeOnly) {
+    MakeGeneric(white);
+    const std::vector<int> holdOak = AddFollowers(0, oak, 2);
+    orvex::QueueMessageBoxAnswer(kIdNo);
+    ChangeFronts(0, ash);
+    ASSERT_EQ(orvex::MessageBoxLog().size(), 1u);
+    for (int r : holdOak)
+        EXPECT_EQ(+At(r).modelChoices[0], oak) << "object " << r;
+
+    // They still differ from the generic, now ash: the next change asks again.
+    orvex::QueueMessageBoxAnswer(kIdYes);
+    ChangeFronts(0, white);
+    EXPECT_EQ(orvex::MessageBoxLog().size(), 2u);
+    for (int r : holdOak)
+        EXPECT_EQ(+At(r).modelChoices[0], white) << "object " << r;
 }
 
 TEST_F(GenericChanges, RefusedModelPutsTheGenericAndEveryObjectBack) {
